The tests of the REST client judge most failures by their user-facing text alone. A failure also carries a kind, and depending on that kind an HTTP status code, the server's message or the network message. Code that reacts to a failure would read those values, yet a wrong one passes unnoticed as long as the sentence reads right. Please pin the kinds and these values for the failure types themselves, for HTTP error replies, for refused, timed-out and lost connections, and for folder listings past their bounds. Every text check made today must stay.

The failures of this client have two audiences. A person reads the text, and code reads `kind()`, `statusCode()`, `message()`, `transportError()` and `serverMessage()`. The checks I am looking at serve the first audience: the direct checks end in comparisons such as `RemoteFailure::badURL().errorDescription()` against "Bad URL", and the loopback checks compare a string returned by `listFailure` or `failureText`. I want the second audience covered at the same points.

The cause is the shape of the helper. `listFailure` runs `list("/")`, hands the call to `failureText<RemoteFailure>` and returns only a string. By the time a test has its result, the exception object is gone, so no check on a kind or a status code is possible without catching the failure again. That is why the error-reply table can state no more than a status, a rule and a text.

A concrete case shows what is lost. A 404 reply whose body has the `detail` "no such file" is compared with "HTTP 404: no such file", and that is all. If `TransportError::httpStatus` formatted the code into the text but stored 0 as its status code, this case would still pass. A caller that asks `statusCode()` whether a file is missing would then probably take the wrong branch, with nothing here to warn about it.

With the new checks the same reply must give four things: the same text, `RemoteFailure::Kind::transport`, an inner error of kind `httpStatus`, and a status code of 404. The expected code is `c.status`, the number the rule told the server to send, so I don't repeat it in another column. The imagined fault above would fail on the last comparison while the text still matched.

The 500 reply with a numeric `error` of 7 and the `detail` "disk full" takes the other branch. Today it must read "Server error: disk full". It must now also be of kind `server`, and "Server error: " followed by `serverMessage()` must equal that same text. This pins the stored message to "disk full" without the prefix, and again the table needs no additional column for it.

The kind itself does get a column. I could derive it from the beginning of the expected text, but then the test would hold a small parser of its own expectations, and a reader would have to run it mentally to learn what a 302 with an `error` of "moved" is. Writing `Kind::server` in that row, and `Kind::transport` in the 302 row that has only a `Location` header, states the distinction where it is decided.

To get at the exception I use `captureFailure`, which the network test support already offers beside `failureText`. It returns the exception as an optional of the requested type, and it records a test failure itself when the call succeeds or throws something else. A hand-written try and catch in each test would repeat that logic. I include its header directly and qualify the name with `net_test`, so the tests don't depend on which names the remote support header passes on.

In the fixture I add `captureListFailure` next to `listFailure` rather than changing the return type of the existing helper. Tests for which the text is enough keep their short comparison, and tests that need the values ask for the object. Both helpers take the same session parameter with the same default, so the timeout case can pass its 0.4-second session to the new one just as it does to the old one.

An absent result needs care inside a loop. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would hide the remaining rows, which the present non-fatal comparison does not do. Since `captureFailure` has already failed the test at that point, the loops simply continue with the next case. I also replace the streamed status and rule with a `SCOPED_TRACE`, so that each of the checks on a row names that row when it fails.

The text comparison should keep its meaning. `failureText` produces its string with `platform::describeError`, so I apply the same function to the captured object instead of switching to `errorDescription()`. The old and new expectations are then made on the same string, and the additional checks stand beside them. The comment that says `listFailure` builds a fresh client for each case has to name the new helper, because the loop no longer calls the old one.

The three connection failures share one expectation, so a local lambda holds it. For the refused connection the present check wants "Network error: Could not connect to the server." The new one wants that same full text, a transport failure around an error of kind `network`, and a `message()` of "Could not connect to the server." without the prefix. The timeout and the lost connection get the same treatment with their own sentences, and a prefix accidentally stored in the message would now be caught.

Folder listings past their bounds throw `FolderListingTooLarge`, which has a kind of its own: `body` or `entries`. The existing branch compares only the sentence. I capture the object there as well and expect `body` when the reply is longer than 1024 bytes, which is the bound on the body in that test, and `entries` otherwise. Choosing by the length of the body follows the neighbouring check, which already picks its expected entry count that way.

The loopback cases don't reach every factory, so a test without a network checks the types directly. `TransportError::httpStatus(409, "exists")` must report 409 and "exists", while `network("timed out")` must report "timed out" and a status code of 0. Wrapping the 409 error in `RemoteFailure::transport` must leave its code readable, and `server("disk full")` must have no transport error at all. The kinds that carry no further values get one comparison each.

I leave one thing unasserted on purpose. When the server's message is empty, the text is just "HTTP 405" or "HTTP 500", and the error may hold either no message or an empty one. The interface promises only that both read the same, so the loop checks the kind and the code for those rows and says nothing about `message()`. Everything I do assert follows from the declared accessors and the texts already expected, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "TarvoShareExtension/Remote/RemoteAPI.h"
 #include "TarvoShareExtension/Remote/URLSessionHTTPTransport.h"
+#include "tests/net/NetTestSupport.h"
 #include "tests/remote/RemoteTestSupport.h"
 
 namespace {
@@ -38,6 +39,34 @@
     EXPECT_EQ(RemoteFailure::decoding().errorDescription(), "Could not decode response");
     EXPECT_EQ(RemoteFailure::auth().errorDescription(), "Authentication failed");
     EXPECT_EQ(RemoteFailure::badURL().errorDescription(), "Bad URL");
+}
+
+// Besides its text a failure carries its kind and the values of that kind, for code that acts on it.
+TEST(TransportErrorTest, KindsAndValues) {
+    const auto status = TransportError::httpStatus(409, "exists");
+    EXPECT_EQ(status.kind(), TransportError::Kind::httpStatus);
+    EXPECT_EQ(status.statusCode(), 409);
+    EXPECT_EQ(status.message(), "exists");
+    // The message is kept without the prefix of the text, and there is no status code.
+    const auto network = TransportError::network("timed out");
+    EXPECT_EQ(network.kind(), TransportError::Kind::network);
+    EXPECT_EQ(network.statusCode(), 0);
+    EXPECT_EQ(network.message(), "timed out");
+    EXPECT_EQ(TransportError::badResponse().kind(), TransportError::Kind::badResponse);
+    EXPECT_EQ(TransportError::cancelled().kind(), TransportError::Kind::cancelled);
+
+    // A transport failure holds the transport's error; a server failure holds the message alone.
+    const auto transport = RemoteFailure::transport(status);
+    EXPECT_EQ(transport.kind(), RemoteFailure::Kind::transport);
+    ASSERT_TRUE(transport.transportError());
+    EXPECT_EQ(transport.transportError()->statusCode(), 409);
+    const auto server = RemoteFailure::server("disk full");
+    EXPECT_EQ(server.kind(), RemoteFailure::Kind::server);
+    EXPECT_EQ(server.serverMessage(), "disk full");
+    EXPECT_FALSE(server.transportError());
+    EXPECT_EQ(RemoteFailure::decoding().kind(), RemoteFailure::Kind::decoding);
+    EXPECT_EQ(RemoteFailure::auth().kind(), RemoteFailure::Kind::auth);
+    EXPECT_EQ(RemoteFailure::badURL().kind(), RemoteFailure::Kind::badURL);
 }
 
 // The cases expect that when the relative part starts with a slash, every trailing slash of the
@@ -130,6 +159,14 @@
         auto api = makeAPI(server, std::move(session));
         return failureText<RemoteFailure>([api]() { return api.list("/"); });
     }
+
+    // The same call, returning the failure itself for checks beyond its text. `nullopt` means
+    // that the test has already been failed: the call succeeded or threw something else.
+    std::optional<RemoteFailure> captureListFailure(
+        std::shared_ptr<platform::URLSession> session = platform::URLSession::make()) {
+        auto api = makeAPI(server, std::move(session));
+        return net_test::captureFailure<RemoteFailure>([api]() { return api.list("/"); });
+    }
 };
 
 TEST_F(RemoteAPILoopbackTest, ListsAndStatsRealFiles) {
@@ -175,9 +212,11 @@
 }
 
 TEST_F(RemoteAPILoopbackTest, ErrorRepliesBecomeTheirFailures) {
+    using Kind = RemoteFailure::Kind;
     struct Case {
         int status;
         Json rule;  // body part of the rule
+        Kind kind;
         std::string text;
     };
     // 401 and 403 mean authentication failure whatever their body. A message comes from `detail`,
@@ -185,28 +224,40 @@
     // while a 500 or a 302 gives "Server error: …". An empty message, an HTML body or a JSON array
     // leaves only "HTTP n".
     const std::vector<Case> cases = {
-        {401, {{"json", {{"error", "no"}}}}, "Authentication failed"},
-        {403, {{"json", {{"error", "forbidden"}}}}, "Authentication failed"},
-        {404, {{"json", {{"detail", "no such file"}}}}, "HTTP 404: no such file"},
-        {404, {{"body", ""}}, "HTTP 404"},
-        {405, {{"json", {{"error", ""}}}}, "HTTP 405"},
-        {500, {{"json", {{"error", 7}, {"detail", "disk full"}}}}, "Server error: disk full"},
-        {500, {{"json", {{"message", "m"}}}}, "Server error: m"},
-        {500, {{"body", ""}}, "HTTP 500"},
-        {500, {{"json", {{"error", ""}}}}, "HTTP 500"},
-        {502, {{"body", "<html>bad gateway</html>"}}, "HTTP 502"},
-        {503, {{"json", Json::array({"error"})}}, "HTTP 503"},
-        {302, {{"headers", {{"Location", "http://127.0.0.1:1/api/list"}}}}, "HTTP 302"},
-        {302, {{"json", {{"error", "moved"}}}}, "Server error: moved"},
+        {401, {{"json", {{"error", "no"}}}}, Kind::auth, "Authentication failed"},
+        {403, {{"json", {{"error", "forbidden"}}}}, Kind::auth, "Authentication failed"},
+        {404, {{"json", {{"detail", "no such file"}}}}, Kind::transport, "HTTP 404: no such file"},
+        {404, {{"body", ""}}, Kind::transport, "HTTP 404"},
+        {405, {{"json", {{"error", ""}}}}, Kind::transport, "HTTP 405"},
+        {500, {{"json", {{"error", 7}, {"detail", "disk full"}}}}, Kind::server, "Server error: disk full"},
+        {500, {{"json", {{"message", "m"}}}}, Kind::server, "Server error: m"},
+        {500, {{"body", ""}}, Kind::transport, "HTTP 500"},
+        {500, {{"json", {{"error", ""}}}}, Kind::transport, "HTTP 500"},
+        {502, {{"body", "<html>bad gateway</html>"}}, Kind::transport, "HTTP 502"},
+        {503, {{"json", Json::array({"error"})}}, Kind::transport, "HTTP 503"},
+        {302, {{"headers", {{"Location", "http://127.0.0.1:1/api/list"}}}}, Kind::transport, "HTTP 302"},
+        {302, {{"json", {{"error", "moved"}}}}, Kind::server, "Server error: moved"},
     };
     for (const auto& c : cases) {
         Json rule = c.rule;
         rule["path"] = "/api/list";
         rule["status"] = c.status;
-        // Each case adds a new rule for the same path; `listFailure` builds a fresh client for
-        // each.
+        // Each case adds a new rule for the same path; `captureListFailure` builds a fresh client
+        // for each.
         server.addRule(rule);
-        EXPECT_EQ(listFailure(), c.text) << c.status << " " << c.rule.dump();
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.rule.dump());
+        const auto failure = captureListFailure();
+        if (!failure) continue;
+        EXPECT_EQ(platform::describeError(*failure), c.text);
+        EXPECT_EQ(failure->kind(), c.kind);
+        if (c.kind == Kind::server) {
+            EXPECT_EQ("Server error: " + failure->serverMessage(), c.text);
+        } else if (c.kind == Kind::transport) {
+            // The status stays readable as a number, not only inside the text.
+            ASSERT_TRUE(failure->transportError());
+            EXPECT_EQ(failure->transportError()->kind(), TransportError::Kind::httpStatus);
+            EXPECT_EQ(failure->transportError()->statusCode(), c.status);
+        }
     }
     EXPECT_EQ(server.requests().size(), cases.size()) << "a redirect must not be followed";
 }
@@ -349,7 +400,13 @@
             // bytes; the two-entry one is short.
             EXPECT_EQ(runTask([api]() { return api.list(""); }).entries.size(), c.body.size() > 1000 ? 1u : 2u);
         } else {
-            EXPECT_EQ(failureText<tarvo::FolderListingTooLarge>([api]() { return api.list(""); }), c.failure);
+            using Kind = tarvo::FolderListingTooLarge::Kind;
+            const auto failure =
+                net_test::captureFailure<tarvo::FolderListingTooLarge>([api]() { return api.list(""); });
+            if (!failure) continue;
+            EXPECT_EQ(platform::describeError(*failure), c.failure);
+            // A body past its bound of 1024 bytes is refused as such, a shorter one for its entries.
+            EXPECT_EQ(failure->kind(), c.body.size() > 1024 ? Kind::body : Kind::entries);
         }
     }
 }
@@ -367,16 +424,25 @@
     // Nothing listens on an unused port, so the connection is refused with the platform's own
     // text.
     auto refused = makeAPI("http://127.0.0.1:" + std::to_string(peer::PeerServer::unusedPort()), "t");
-    EXPECT_EQ(failureText<RemoteFailure>([refused]() { return refused.list("/"); }),
-              "Network error: Could not connect to the server.");
+    // The text has the prefix; the message that the transport's error carries is the platform's alone.
+    auto expectNetwork = [](const std::optional<RemoteFailure>& failure, const std::string& message) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(platform::describeError(*failure), "Network error: " + message);
+        EXPECT_EQ(failure->kind(), RemoteFailure::Kind::transport);
+        ASSERT_TRUE(failure->transportError());
+        EXPECT_EQ(failure->transportError()->kind(), TransportError::Kind::network);
+        EXPECT_EQ(failure->transportError()->message(), message);
+    };
+    expectNetwork(net_test::captureFailure<RemoteFailure>([refused]() { return refused.list("/"); }),
+                  "Could not connect to the server.");
 
     server.addRule({{"path", "/api/list"}, {"stall", true}});
     // A stalled reply with a 0.4-second session timeout gives the platform's timeout text.
-    EXPECT_EQ(listFailure(sessionWithTimeout(0.4)), "Network error: The request timed out.");
+    expectNetwork(captureListFailure(sessionWithTimeout(0.4)), "The request timed out.");
 
     server.addRule({{"path", "/api/list"}, {"close", true}});
     // A connection the server closes gives the platform's lost-connection text.
-    EXPECT_EQ(listFailure(), "Network error: The network connection was lost.");
+    expectNetwork(captureListFailure(), "The network connection was lost.");
 }
 
 TEST_F(RemoteAPILoopbackTest, CancellationMidRequestIsCancelled) {
